Saving the check-in parameters writes the order items and the subscribers' settings rows from separate lists of column names, column types and values that match only by position. The settings rows repeat the names again in a handwritten INSERT with its own row of placeholders. Adding or moving a column means changing every list in step, and a slip between two text columns stores values in the wrong place without any error. Each column should be stated once, next to the value it takes, for both updates and inserts. What is stored and the statements sent must stay the same.

The code that stores check-in parameters describes each table row several times over. In `updateOrderItems` there is a static list of 17 column names with their types, and further down a list of 17 values that has to follow the same order. Nothing ties the two together except counting.

`saveSettingsRows` is worse. It has a static list of 20 columns with types, a `values` list that stops after 19 entries, two branches that each append `in.VolBegIssue` as the twentieth, an INSERT text that names the same 20 columns again, and a string of 20 question marks. Someone adding a column has to touch all of these and get the position right in each.

The danger is that most mistakes here are silent. Most of the columns are VARCHAR, so exchanging two neighbours of that type compiles, binds and runs. Suppose a settings line has Color "red" and Frame "2", and somebody swaps the names "color" and "frame" in the static list only. Under the present lines an update then writes "red" into frame and "2" into color, while an insert still stores them correctly, because the INSERT has its own list. The row is right or wrong depending on `CfgExists`, and no error is raised.

I want each column name to stand beside the expression that gives its value. A small `StoredCell` holds a name and a `QVariant`, and `addRow` takes a whole row of cells. It appends the values to `StoredRows` and, for the first row only, records the columns too. With the same Color and Frame, the new lines say `{ "color", in.Color.trimmed() }` and `{ "frame", in.Frame.trimmed() }`. Moving one of these cells moves its name and its value together, for updates and inserts alike.

The column type can come from the value. In both present lists the INTEGER columns are exactly those that receive an int, and the VARCHAR columns are exactly those that receive a `QString`, including fst_rece_date, which goes through `QString::number`. So `addRow` gives INTEGER to a `QVariant` holding an int and VARCHAR to anything else. A null text, such as `dateText` of an invalid date, is still a `QString` inside the `QVariant`, so it stays VARCHAR. This matters because the update statements need the types, and one fewer parallel fact is one fewer thing to get out of step.

An alternative is a static table of columns, each with a function that picks its value from a `RunLine`. That would avoid describing the columns again for every line, but it needs 37 small lambdas, and all but two would have to reach through `In`, `Figures` or `Counts`. The list of cells keeps the existing local names `in`, `f` and `n` and reads much like the current code. The price is a temporary list of cells per line, which I expect to be small beside the statements the save sends.

For the inserts, the foundation library already has `LIB_DB_InsertRows` and `LIB_DB_InsertManyRows`, which build the INSERT from column names. I decide against them because they use other block sizes, and the run's documented behaviour is that its statements grow by one per 500 lines. `executeByBlocks` already divides the rows for these inserts, so a small `insertRows` beside it builds the text from the column list and leaves the division alone.

The INSERT text has to come out the same as today. The present text puts ", " between names and between question marks, and a bare "," between row groups. `insertRows` joins with the same separators. For two new settings rows, both versions give the 20 names in the same order, followed by VALUES and two groups of 20 question marks with a comma between them. Keeping the text identical also means that whatever the connection keeps compiled for it is used as before.

One difference between the two branches must survive. For an existing row, `VolBegIssue` is stored trimmed; for a new row it is stored as typed. With the value " 1 ", the present lines update with "1" and insert " 1 " with its blanks. This may be an oversight, but changing what is stored is a separate question from how the row is described. The new vol_beg_issue cell chooses by `CfgExists` and gives exactly the same two results, with a comment so that the difference is no longer hidden between two branches.

The handling of a row named twice also stays. Today, when `CfgExists` is true, only the entry recorded in `last` is put among the updates; a new row is always inserted. I turn that into an early `continue` for an existing row that is not the last of its kind, so the remaining entries all reach a single `addRow`, which is given `updates` or `inserts` according to `CfgExists`. In `updateOrderItems` the existing check against `last` is untouched.

A run may hold only updates or only inserts, so one of the two `StoredRows` can be empty, with no columns at all. `updateFromRows` is already called with possibly empty rows today, and `executeByBlocks` gives its success status for an empty list before it asks for any SQL. `insertRows` does build its text from an empty column list in that case, but the text is never used. Because `updates` and `inserts` each carry their own columns, neither depends on the other having rows.

`updateFromRows` can keep its signature. It takes a column list, a key count and the rows of values, which are precisely the two members of `StoredRows` plus the number. The key columns remain the first three cells for the order items and the first four for the settings, because the join on both engines uses the leading columns. That is the one place where the position of a cell still matters, so the key cells stay at the front of each row.

For callers nothing is different. The parameters dialog and the automatic issue generation both save through `blnSaveCheckParams`, and they get the same rows and the same outcomes. The order is kept as well: updates of settings rows go first, a failing status is returned at once, and the inserts follow.

Tests should pin the stored rows column by column, with a different value in each text column so that a swap cannot hide. I would save one line with `CfgExists` false and one with it true, read every column back, and include " 1 " as the first issue of the volume to fix the trimmed and untrimmed results. A run that mixes new and existing rows, and names one existing row twice, would cover the early `continue` and the two separate column lists. Both engines are worth running, since PostgreSQL binds the updates as arrays and depends on the derived types.

@@ -121,6 +121,20 @@
     return 0;
 }
 
+// The rows of values as new rows of the table, by the blocks of executeByBlocks.
+int insertRows(const char *table, const QList<ListColumn> &columns, const QList<QVariantList> &rows)
+{
+    QStringList names;
+    for (const ListColumn &column : columns)
+        names << QString::fromLatin1(column.Name);
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                             .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")));
+    const QString row = QStringLiteral("(%1)").arg(
+        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return executeByBlocks(
+        [&](qsizetype n) { return QString(head + QStringList(n, row).join(QStringLiteral(","))); }, rows);
+}
+
 // The key of a line, as a text to look it up by.
 QString lineKey(const ChkLineKey &line)
 {
@@ -134,6 +148,35 @@
     CheckParamsFigures Figures;
     StoredCounts Counts;
 };
+
+// Rows to store in one table: each row's values in the order of the columns, which the
+// first row names.
+struct StoredRows
+{
+    QList<ListColumn> Columns;
+    QList<QVariantList> Values;
+};
+
+// A column's name with the value a line gives it.
+struct StoredCell
+{
+    const char *Name;
+    QVariant Value;
+};
+
+// The row after those there; a count goes to an INTEGER column, a text to a VARCHAR one.
+void addRow(StoredRows &rows, const QList<StoredCell> &row)
+{
+    const bool first = rows.Columns.isEmpty();
+    QVariantList values;
+    for (const StoredCell &cell : row) {
+        if (first)
+            rows.Columns << ListColumn { cell.Name,
+                cell.Value.typeId() == QMetaType::Int ? "INTEGER" : "VARCHAR" };
+        values << cell.Value;
+    }
+    rows.Values << values;
+}
 
 // The rows of values joined to the table's rows by the first keyCount columns, the other
 // columns written: on PostgreSQL one statement binding a column as an array, elsewhere a
@@ -154,77 +197,62 @@
 // later values, as saving them one after the other would leave it.
 int updateOrderItems(const QList<RunLine> &lines)
 {
-    static const QList<ListColumn> columns { { "publ_code", "VARCHAR" }, { "peri_ord_year", "VARCHAR" },
-        { "asord_no", "VARCHAR" }, { "fst_rece_date", "VARCHAR" }, { "qty_of_year", "INTEGER" },
-        { "chk_bgn_date", "VARCHAR" }, { "days_of_items", "INTEGER" }, { "attachment", "VARCHAR" },
-        { "qty_of_vol", "INTEGER" }, { "aslack_ysno", "VARCHAR" }, { "days_of_aslack", "INTEGER" },
-        { "aslack_second", "INTEGER" }, { "aslack_third", "INTEGER" }, { "bind_item_qty", "INTEGER" },
-        { "book_size_code", "VARCHAR" }, { "ord_flag", "VARCHAR" }, { "code1", "VARCHAR" } };
     QHash<QString, qsizetype> last;
     for (qsizetype i = 0; i < lines.size(); ++i)
         last.insert(lineKey(lines.at(i).In->Line), i);
-    QList<QVariantList> rows;
+    StoredRows rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const CheckParamsInput &in = *lines.at(i).In;
         if (last.value(lineKey(in.Line)) != i)
             continue;
         const CheckParamsFigures &f = lines.at(i).Figures;
         const StoredCounts &n = lines.at(i).Counts;
-        rows.append({ in.Line.PublCode, in.Line.OrdYear, in.Line.AsordNo, QString::number(f.ArrivalDays),
-            f.QtyOfYear, dateText(in.ChkBgnDate), f.DaysOfItems, in.Attachment.trimmed(), f.QtyOfVol,
-            flag(in.AslackYsno), f.DaysOfAslack, n.AslackSecond, n.AslackThird, n.BindItemQty,
-            in.BookSizeCode, kParamsSetOrder, flag(in.Roman) });
-    }
-    return updateFromRows("m_peri_ord_detl", columns, 3, rows);
+        addRow(rows,
+            { { "publ_code", in.Line.PublCode }, { "peri_ord_year", in.Line.OrdYear },
+                { "asord_no", in.Line.AsordNo }, { "fst_rece_date", QString::number(f.ArrivalDays) },
+                { "qty_of_year", f.QtyOfYear }, { "chk_bgn_date", dateText(in.ChkBgnDate) },
+                { "days_of_items", f.DaysOfItems }, { "attachment", in.Attachment.trimmed() },
+                { "qty_of_vol", f.QtyOfVol }, { "aslack_ysno", flag(in.AslackYsno) },
+                { "days_of_aslack", f.DaysOfAslack }, { "aslack_second", n.AslackSecond },
+                { "aslack_third", n.AslackThird }, { "bind_item_qty", n.BindItemQty },
+                { "book_size_code", in.BookSizeCode }, { "ord_flag", kParamsSetOrder },
+                { "code1", flag(in.Roman) } });
+    }
+    return updateFromRows("m_peri_ord_detl", rows.Columns, 3, rows.Values);
 }
 
 // The subscribers' settings rows: updated where they exist (the later values of a row named
 // twice), inserted where they do not.
 int saveSettingsRows(const QList<RunLine> &lines)
 {
-    static const QList<ListColumn> columns { { "publ_code", "VARCHAR" }, { "peri_ord_year", "VARCHAR" },
-        { "asord_no", "VARCHAR" }, { "location", "VARCHAR" }, { "begin_date", "VARCHAR" },
-        { "end_date", "VARCHAR" }, { "auto_update_loca", "VARCHAR" }, { "beg_vol", "VARCHAR" },
-        { "beg_issue", "VARCHAR" }, { "beg_total_issue", "VARCHAR" }, { "bind_ysno", "VARCHAR" },
-        { "bind_copy_qty", "INTEGER" }, { "pres_copy_qty", "INTEGER" }, { "exch_copy_qty", "INTEGER" },
-        { "issue_keep_qty", "INTEGER" }, { "color", "VARCHAR" }, { "frame", "VARCHAR" },
-        { "finish_flag", "VARCHAR" }, { "issue_continue", "VARCHAR" }, { "vol_beg_issue", "VARCHAR" } };
     QHash<QString, qsizetype> last;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines.at(i).In->CfgExists)
             last.insert(lineKey(lines.at(i).In->Line) + QChar(0) + lines.at(i).In->Location, i);
-    QList<QVariantList> updates, inserts;
+    StoredRows updates, inserts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const CheckParamsInput &in = *lines.at(i).In;
+        if (in.CfgExists && last.value(lineKey(in.Line) + QChar(0) + in.Location) != i)
+            continue;
         const StoredCounts &n = lines.at(i).Counts;
-        QVariantList values { in.Line.PublCode, in.Line.OrdYear, in.Line.AsordNo, in.Location,
-            dateText(in.BeginDate), dateText(in.EndDate), flag(in.AutoUpdateLoca), in.BegVol.trimmed(),
-            in.BegIssue.trimmed(), in.BegTotalIssue.trimmed(), flag(in.BindYsno), n.BindCopyQty,
-            n.PresCopyQty, n.ExchCopyQty, n.IssueKeepQty, in.Color.trimmed(), in.Frame.trimmed(),
-            kSettingsFinished, flag(in.IssueContinue) };
-        if (!in.CfgExists) {
-            inserts.append(values << in.VolBegIssue);
-        } else if (last.value(lineKey(in.Line) + QChar(0) + in.Location) == i) {
-            updates.append(values << in.VolBegIssue.trimmed());
-        }
-    }
-    const int updated = updateFromRows("m_peri_chk_cfg", columns, 4, updates);
+        addRow(in.CfgExists ? updates : inserts,
+            { { "publ_code", in.Line.PublCode }, { "peri_ord_year", in.Line.OrdYear },
+                { "asord_no", in.Line.AsordNo }, { "location", in.Location },
+                { "begin_date", dateText(in.BeginDate) }, { "end_date", dateText(in.EndDate) },
+                { "auto_update_loca", flag(in.AutoUpdateLoca) }, { "beg_vol", in.BegVol.trimmed() },
+                { "beg_issue", in.BegIssue.trimmed() }, { "beg_total_issue", in.BegTotalIssue.trimmed() },
+                { "bind_ysno", flag(in.BindYsno) }, { "bind_copy_qty", n.BindCopyQty },
+                { "pres_copy_qty", n.PresCopyQty }, { "exch_copy_qty", n.ExchCopyQty },
+                { "issue_keep_qty", n.IssueKeepQty }, { "color", in.Color.trimmed() },
+                { "frame", in.Frame.trimmed() }, { "finish_flag", kSettingsFinished },
+                { "issue_continue", flag(in.IssueContinue) },
+                // a new row keeps the text as typed, an updated one without its outer blanks
+                { "vol_beg_issue", in.CfgExists ? in.VolBegIssue.trimmed() : in.VolBegIssue } });
+    }
+    const int updated = updateFromRows("m_peri_chk_cfg", updates.Columns, 4, updates.Values);
     if (updated != 0)
         return updated;
-    return executeByBlocks(
-        [](qsizetype n) {
-            QString sql = QStringLiteral("INSERT INTO m_peri_chk_cfg (publ_code, peri_ord_year, asord_no, "
-                                         "location, begin_date, end_date, "
-                                         "auto_update_loca, beg_vol, beg_issue, beg_total_issue, bind_ysno, "
-                                         "bind_copy_qty, pres_copy_qty, "
-                                         "exch_copy_qty, issue_keep_qty, color, frame, finish_flag, "
-                                         "issue_continue, vol_beg_issue) VALUES ");
-            for (qsizetype r = 0; r < n; ++r)
-                sql += (r > 0 ? QStringLiteral(",") : QString())
-                    + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            return sql;
-        },
-        inserts);
+    return insertRows("m_peri_chk_cfg", inserts.Columns, inserts.Values);
 }
 
 // How many expected issues each line of the run has, by lineKey (0 for a line without any);
